The grid of an editable sheet grows as soon as a cell is asked for, and it keeps that size when the cell stays undefined or is emptied again. A saved sheet nevertheless reports the grid's last row and column as its used range, although the first row and column come from defined cells. A sheet without any defined cell still claims rows and columns. INDEX, DIMENSIONS and the ROW records should end at the last row and column that hold a defined cell, with no row blocks after that row, so that readers see the sheet's real extent.

Build takes rows and columns straight from sheet.RowCount() and sheet.ColumnCount() and uses them for two different purposes. They bound the walk over the grid, which is right, and they are also stored as the end of the used range, which is only right when the last grid row and the last grid column each hold a defined cell.

The grid can easily be larger than its content. XlsWorksheet::CellAt grows the grid to reach whatever cell a caller asks for, and the new cell starts out Undefined. Clear and Reset on an XlsCell return a cell to that state, and as members of the cell they do not shrink the grid. A caller that probes a far cell, or empties the last rows of a table, therefore leaves a margin of undefined cells at the bottom or on the right.

The start of the range does not have this problem. firstRow is set at the first defined cell, and firstColumn is the minimum over the defined cells. The values in m_index and m_dimensions therefore mix two measures: the start describes content and the end describes storage. The record declarations call m_rowCount one past the last row, and INDEX is described as holding the sheet's used rows, so I read the content measure as the intended one.

An example shows the size of the error. Suppose the only defined cell is the integer 7 at row 2, column 1, and CellAt(99, 9) was called without setting a value. The grid is 100 by 10. Today m_firstRow is 2 and m_rowCount is 100, while m_firstColumn is 1 and m_columnCount is 10. The sheet claims 98 rows by 9 columns for a single number.

The row blocks follow the same wrong figure. The resize computes (100 + 31) / 32, which is 4 blocks, and m_dbCellPositions gets one entry per block. Three of those four blocks hold no ROW and no cell, because AddRow is only called once a row turns out to have a defined cell. They still contribute an INDEX entry each, and a DBCELL that closes nothing.

The second case is a sheet where no cell is defined but the grid is not empty, for instance after CellAt(0, 0) alone. anyCell stays false, so firstRow remains 0 and firstColumn is forced to 0, but the row count and the column count are both 1. The sheet then claims that the cell at row 0, column 0 is in use, and it gets one empty block. With no content, all four values should be 0 and there should be no block.

The cheapest idea is to track the last defined row and column inside the existing loop, next to firstRow and firstColumn. That does not work well here, because the number of blocks is needed before the loop starts, and AddRow needs the final column end while the rows are still being added. I would have to shrink the block list afterwards and patch every ROW already created. Finding the range first avoids both repairs.

Shrinking the grid itself is another option, but Build receives the sheet as a const reference, and the grid is the master copy. A caller may hold on to the idea that a cell it asked for exists, so a save should not change RowCount or ColumnCount. The correction belongs where the records are derived.

So I add a small helper, DefinedColumns, that gives the span from a row's first defined cell to one past its last, and FindUsedRange, which combines those spans over the grid. DefinedColumns searches inward from both ends of the row, so a row that is filled at both ends costs only two type checks. Only the margins and the rows without defined cells are scanned at length, which keeps the extra pass small for ordinary tables.

Build can then use the same span in its own loop. A row whose span.end is 0 has no defined cell and is skipped, and any other row gets its ROW record at once, so the rowStarted flag is no longer needed. Gaps between defined cells still occur inside the span, so the check that steps over an Undefined cell has to stay. The visiting order is still row by row and left to right, so the texts enter the shared string table in the same order as before.

For the first example, FindUsedRange gives firstRow 2, endRow 3, firstColumn 1 and endColumn 2. The block count becomes (3 + 31) / 32, which is 1, and the single ROW states 2 as its column count instead of 10. For the sheet without defined cells, endRow and endColumn stay 0, firstColumn is reset from its starting value to 0, and the block list is resized to nothing.

Some things should deliberately stay as they are. Blocks are still chosen by r / kRowsPerBlock counted from row 0, so an empty block before or between used rows keeps its place and the mapping from a row to its block does not move. Every ROW also still gets one common column end for the whole sheet rather than its own. When the grid's last row and last column both hold a defined cell, endRow equals RowCount and endColumn equals ColumnCount, and the stored values are the same as today.

The workbook calls Build on each sheet and later SetPositions with the sheet's place in the stream. The size of a sheet probably follows from the blocks that exist, so fewer blocks should lead to consistent positions without further work, since m_dbCellPositions is still assigned from m_blocks.size(). A caller will notice a slightly smaller file and smaller end values for sheets that have an undefined margin. The buffer reservation now also uses the used column end, so a wide empty margin no longer inflates it.

A test should pin down the 100 by 10 grid with one defined cell: the four DIMENSIONS values, the INDEX row count, the column count of the ROW and a single block. It should also cover a grid that holds only undefined cells, and a cell in the last row that was set and then cleared. Building a large sheet and then a smaller one with the same Worksheet is worth a check too, because the block list is reused between builds. Finally, a full grid should confirm that the end values still equal the grid's size.

@@ -1,5 +1,6 @@
-// Turning an editable sheet into row blocks of cell records, and the
-// stream offsets that INDEX and DBCELL carry.
+// Turning an editable sheet into row blocks of cell records, the used range
+// that INDEX and DIMENSIONS state, and the stream offsets that INDEX and
+// DBCELL carry.
 #include "xls/BiffWorksheet.h"
 
 #include <algorithm>
@@ -26,6 +27,54 @@
 {
     uint32_t rk;
     return cell.Type() == XlsCellType::Double && EncodeRkDouble(cell.Number(), rk);
+}
+
+// The columns of one row from its first defined cell to one past its last;
+// both are 0 when the row has no defined cell.
+struct ColumnSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Searches inward from both ends, so that a filled row costs two looks.
+ColumnSpan DefinedColumns(const std::vector<XlsCell>& cells, uint32_t columns)
+{
+    uint32_t end = columns;
+    while (end > 0 && cells[end - 1].Type() == XlsCellType::Undefined)
+        --end;
+    uint32_t first = 0;
+    while (first < end && cells[first].Type() == XlsCellType::Undefined)
+        ++first;
+    return {first, end};
+}
+
+// The smallest rectangle around the defined cells of a sheet; the ends are
+// one past the last row and column. All 0 when no cell is defined.
+struct UsedRange {
+    uint32_t firstRow;
+    uint32_t endRow;
+    uint32_t firstColumn;
+    uint32_t endColumn;
+};
+
+UsedRange FindUsedRange(const XlsWorksheet& sheet)
+{
+    const uint32_t rows = sheet.RowCount();
+    const uint32_t columns = sheet.ColumnCount();
+    UsedRange used = {0, 0, columns, 0};
+    for (uint32_t r = 0; r < rows; ++r) {
+        const ColumnSpan span = DefinedColumns(sheet.GridRow(r), columns);
+        if (span.end == 0)
+            continue;
+        if (used.endRow == 0)
+            used.firstRow = r;
+        used.endRow = r + 1;
+        used.firstColumn = std::min(used.firstColumn, span.first);
+        used.endColumn = std::max(used.endColumn, span.end);
+    }
+    if (used.endRow == 0)
+        used.firstColumn = 0;
+    return used;
 }
 
 // A run of two or more RK numbers becomes one MULRK, a single one an RK;
@@ -106,13 +155,15 @@
 
 void Worksheet::Build(const XlsWorksheet& sheet, SharedStringTable& strings, bool selected)
 {
-    const uint32_t rows = sheet.RowCount();
+    // The grid may end in rows and columns that were asked for but hold no
+    // defined cell; the records leave that margin out.
+    const UsedRange used = FindUsedRange(sheet);
     const uint32_t columns = sheet.ColumnCount();
     // Blocks kept from an earlier build are emptied and reused, with room
     // for the cells of a full block of numbers and texts, which is what the
     // program's sheets hold; a block grows past it when it must.
-    const size_t typicalBlockBytes = std::min<size_t>((size_t)kRowsPerBlock * columns * 12, 16384);
-    m_cellTable.m_blocks.resize((rows + kRowsPerBlock - 1) / kRowsPerBlock);
+    const size_t typicalBlockBytes = std::min<size_t>((size_t)kRowsPerBlock * used.endColumn * 12, 16384);
+    m_cellTable.m_blocks.resize((used.endRow + kRowsPerBlock - 1) / kRowsPerBlock);
     for (CellTable::RowBlock& block : m_cellTable.m_blocks) {
         block.m_rows.clear();
         block.m_cells.clear();
@@ -121,43 +172,32 @@
         block.m_dbCell.m_firstRowOffset = 0;
     }
     MulRK run;
-    bool anyCell = false;
-    uint32_t firstRow = 0;
-    uint32_t firstColumn = columns;
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = used.firstRow; r < used.endRow; ++r) {
         const std::vector<XlsCell>& cells = sheet.GridRow(r);
         CellTable::RowBlock& block = m_cellTable.m_blocks[r / kRowsPerBlock];
-        bool rowStarted = false;
-        uint32_t c = 0;
-        while (c < columns) {
+        const ColumnSpan span = DefinedColumns(cells, columns);
+        if (span.end == 0)
+            continue;
+        block.AddRow((uint16_t)r, (uint16_t)used.endColumn);
+        uint32_t c = span.first;
+        while (c < span.end) {
             if (cells[c].Type() == XlsCellType::Undefined) {
                 ++c;
                 continue;
             }
-            if (!anyCell) {
-                anyCell = true;
-                firstRow = r;
-            }
-            firstColumn = std::min(firstColumn, c);
-            if (!rowStarted) {
-                block.AddRow((uint16_t)r, (uint16_t)columns);
-                rowStarted = true;
-            }
             c = AddCellRecords(block, cells, (uint16_t)r, c, strings, run);
         }
     }
-    if (!anyCell)
-        firstColumn = 0;
     for (CellTable::RowBlock& block : m_cellTable.m_blocks)
         block.m_dbCell.m_rowOffsets.assign(block.m_rows.size(), 0);
 
-    m_index.m_firstRow = firstRow;
-    m_index.m_rowCount = rows;
+    m_index.m_firstRow = used.firstRow;
+    m_index.m_rowCount = used.endRow;
     m_index.m_dbCellPositions.assign(m_cellTable.m_blocks.size(), 0);
-    m_dimensions.m_firstRow = firstRow;
-    m_dimensions.m_rowCount = rows;
-    m_dimensions.m_firstColumn = (uint16_t)firstColumn;
-    m_dimensions.m_columnCount = (uint16_t)columns;
+    m_dimensions.m_firstRow = used.firstRow;
+    m_dimensions.m_rowCount = used.endRow;
+    m_dimensions.m_firstColumn = (uint16_t)used.firstColumn;
+    m_dimensions.m_columnCount = (uint16_t)used.endColumn;
     if (selected)
         m_window2.m_options |= Window2::kSelected;
     else
